The script functions `apply_damage`, `apply_directed_damage` and both forms of `apply_explosive_damage` accept an amount that cannot be a number of hit points: NaN, an infinity, or a number beyond the range of an int. Such an amount still becomes some integer and is dealt as an ordinary hit, so a script mistake shows up as wrong damage with no hint of its source. These calls should stop with a fatal script error that names the function and shows the amount, even on an entity without a damage interface. Amounts that fit must keep truncating toward zero.

The four functions that take an amount declare it as `int amount`, so the script's num is already converted by the time the body runs. The body then hands that integer straight to `hit`, which passes it to `apply_damage` on the entity's damage interface. The bad value has lost its identity by then: nothing in the body can tell an amount of 12 from an integer that came out of a NaN.

The points and directions in the same signatures are treated differently. They are `finite_vector3d`, and the binding layer makes a NaN or infinite component a fatal script error naming the function. A script that divides by zero while computing a centre is therefore told so, while one that does the same while computing the amount gets a hit of arbitrary size. The amount deserves the same treatment, because it is the value that decides how much is taken off the entity.

The obvious candidate is `finite_num`, the binding type that rejects NaN and infinities in a num. I don't think it is enough here. An amount of 3000000000 is perfectly finite, yet no int holds it, so a range check would still be needed after it. A single range check covers all three cases, because NaN fails both comparisons and the infinities lie outside the bounds. So the bodies take the amount as `float`, and a small helper, `checked_amount`, does the check and the conversion. Clamping to the int limits would avoid the error, but it would keep hiding the mistake, and it gives no sensible answer for NaN.

The bounds need some care. The upper limit of an int, 2147483647, has no exact float, so I compare against two to the power of 31, which does: the amount must be at least -2147483648 and strictly below 2147483648. Inside that range `static_cast<int>` is well defined and truncates toward zero, which is the rule the header comment already states. The report goes through `script_call::fail`, so the bodies take `script_call&` first, which the binding layer allows. The signature texts stay as they are, since a `float` parameter stands for num just as an `int` one does.

Take `apply_damage(num)` with 12.7. Today the body receives 12, and with the check it still deals 12; likewise -0.5 gives 0 both ways. With 3000000000, the body today receives some integer that cannot be the requested one; which one depends on `ftol_truncate`, and I would still have to check that. With the check, the script stops with "apply_damage(num): damage amount 3e+09 does not fit an int". A NaN amount gives the same message with nan in place of the number, although its exact spelling may vary between C libraries.

One behaviour beyond the wrong hit changes. `hit` returns at once when the entity has no damage interface, so a bad amount on such an entity does nothing today. The helper runs before `hit`, so that call becomes a fatal error too. I want this, because the mistake lies in the script and should not stay hidden until the script meets a destructible entity. The header comment has to say so, since it currently promises that nothing happens without an interface. Bad vectors should still be reported first, because the binding layer reads every argument before the body runs.

A test should pin the edges for each of the four signatures: 12.7 and -12.7 reach the interface as 12 and -12, -2147483648 is accepted, and 2147483648, NaN and both infinities are fatal with the right signature in the text. The two explosive forms each need their own case, because the helper is told the name by hand and a copied string would point the script author at the wrong overload. One further case should call with NaN on an entity without a damage interface and expect the fatal error.

@@ -1,6 +1,9 @@
 // Hits from scripts: each function hands one hit to the entity's damage interface (none: nothing
 // happens), which applies armour and hit points, reacts and raises the damage signals. The hits
-// come from no attacker, with a tag of 0 and the empty name; amounts are truncated toward zero.
+// come from no attacker, with a tag of 0 and the empty name; amounts are truncated toward zero. An
+// amount that no int holds (NaN, infinite, too large) is a fatal script error, interface or not.
+#include <cstdio>
+
 #include "entity/base/entity.h"
 #include "entity/damage/damage_interface.h"
 #include "frontend/frontend_services.h"
@@ -22,6 +25,17 @@
   e.damage->apply_damage(nullptr, amount, kind, source, direction, 0, packed_name(), at);
 }
 
+// A script's amount truncated toward zero; one that no int holds is a fatal script error naming the
+// function. Both bounds are exact floats, and a NaN fails both comparisons.
+int checked_amount(const script_call& call, const char* function, float amount) {
+  if (!(amount >= -0x1p31f && amount < 0x1p31f)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: damage amount %g does not fit an int", function, static_cast<double>(amount));
+    call.fail(pooled_string(text));
+  }
+  return static_cast<int>(amount);
+}
+
 // From straight ahead: against the entity's forward axis.
 vector3d from_ahead(entity& e) { return -e.get_abs_po()->get_z_facing(); }
 
@@ -35,19 +49,25 @@
 }  // namespace
 
 void register_damage_functions(script_library_class& cls) {
-  bind_member(&cls, "apply_damage(num)", [](entity& e, int amount) {
-    hit(e, amount, DAMAGE_PLAIN, zero_vector, from_ahead(e), zero_vector);
+  bind_member(&cls, "apply_damage(num)", [](script_call& call, entity& e, float amount) {
+    const int points = checked_amount(call, "apply_damage(num)", amount);
+    hit(e, points, DAMAGE_PLAIN, zero_vector, from_ahead(e), zero_vector);
   });
   // The direction as given, not normalised.
-  bind_member(&cls, "apply_directed_damage(num,vector3d)", [](entity& e, int amount, finite_vector3d direction) {
-    hit(e, amount, DAMAGE_DIRECTIONAL, zero_vector, direction, zero_vector);
-  });
-  bind_member(&cls, "apply_explosive_damage(num,vector3d)", [](entity& e, int amount, finite_vector3d centre) {
-    hit(e, amount, DAMAGE_EXPLOSIVE, centre, away_from(e, centre), zero_vector);
-  });
+  bind_member(&cls, "apply_directed_damage(num,vector3d)",
+              [](script_call& call, entity& e, float amount, finite_vector3d direction) {
+                const int points = checked_amount(call, "apply_directed_damage(num,vector3d)", amount);
+                hit(e, points, DAMAGE_DIRECTIONAL, zero_vector, direction, zero_vector);
+              });
+  bind_member(&cls, "apply_explosive_damage(num,vector3d)",
+              [](script_call& call, entity& e, float amount, finite_vector3d centre) {
+                const int points = checked_amount(call, "apply_explosive_damage(num,vector3d)", amount);
+                hit(e, points, DAMAGE_EXPLOSIVE, centre, away_from(e, centre), zero_vector);
+              });
   bind_member(&cls, "apply_explosive_damage(num,vector3d,vector3d)",
-              [](entity& e, int amount, finite_vector3d centre, finite_vector3d at) {
-                hit(e, amount, DAMAGE_EXPLOSIVE, centre, away_from(e, centre), at);
+              [](script_call& call, entity& e, float amount, finite_vector3d centre, finite_vector3d at) {
+                const int points = checked_amount(call, "apply_explosive_damage(num,vector3d,vector3d)", amount);
+                hit(e, points, DAMAGE_EXPLOSIVE, centre, away_from(e, centre), at);
               });
   // Heroes too: the invulnerable-hero bonus is off for the one hit and put back as it was. An
   // entity marked invulnerable still ignores it (that is the damage interface's rule).
